What sets one widget kind apart from another is spread over this code. The type names sit in a table, but the rule that live video and text widgets skip the file resource, and the rule that text blocks take only their position, are separate comparisons inside the reading steps. Whoever adds a kind has to find all of these, and a duplicated name or type in the table goes unnoticed.

Please gather these per-kind rules in one place and make the build reject ambiguous entries. Names, sizes, resource ids and transforms must come out exactly as today, including for kinds that are not listed.

The knowledge about widget kinds lives in three places today. `kWidgetTypeNames` pairs a model type with its JSON name. `fromJson` compares the type with `kModelLiveVideoWidget` and `kModelTextWidget` to decide whether `readResource` runs. `readMatrixData` compares it with `kModelTextWidget` again to decide whether the transform is reduced to a translation. Each piece is correct, but nothing connects them.

The cost shows when a kind is added. Suppose a new kind with the number 12 streams its content like live video. Its author adds a row to the name table, and reading and writing the name then works. The condition in `fromJson` still lets 12 through, so `readResource` runs for a widget that has no file. That probably ends in an error from the resource service, far from the table the author touched, and nothing in the table hints at the second place.

The second weakness is in the table itself. Its comment promises that a name written for a kind reads back as the same kind, but that holds only while the rows are distinct. If the new row were `{12, "TextWidget"}` by a copying mistake, `widgetTypeName(12)` would give "TextWidget" and `widgetTypeFromName("TextWidget")` would give 7, because the text row comes first. A widget saved as kind 12 would silently come back as a text block.

So I want one row per kind that carries everything this code needs to know: the model type, the name, what happens to "resourceInfo", and how much of "matrixData" is taken over. I call the row `WidgetKind` and the table `kWidgetKinds`. The reading steps then ask the row for a property and no longer name a kind.

The obvious alternative is virtual functions on the widget classes, such as one that says whether a file resource is used. That would need new declarations in the class header and overrides in the subclasses, and the names would still need a table, since `widgetTypeFromName` has to work before any widget exists. A table local to this file covers both directions and the two reading rules without touching any interface.

I use two small enums for the rules instead of two `bool` fields. A row ending in `false, true` tells the reader nothing, whereas `FileResource::kIgnored, Placement::kFull` can be read without looking up the struct. The first enum is deliberately about the resource and not about the size. For text and live video the present condition skips the whole `readResource` call, so a name that spoke only of the size source would hide part of the rule.

Kinds without a row need care, because the two existing conditions are written as exceptions. Any type other than live video and text goes through `readResource`, and any type other than text keeps the full transform, whether or not it is in the name table. The fallback row `kUnlistedKind` therefore has type 0, an empty name, `FileResource::kRead` and `Placement::kFull`. If the lookup reported "not found" and the callers then did nothing, a rectangle or a test widget of some other type would lose its resource lookup.

The enumerators are ordered with the same default in mind. If somebody leaves out the last two fields of a row, aggregate initialisation gives them the value 0, which is `kRead` and `kFull`. Such a row then behaves as the kind did before it was listed, which is the least surprising result of an incomplete entry.

For the names the results stay identical. `widgetTypeName(kModelLiveVideoWidget)` finds its row and returns "LiveVideoWidget", as now. `widgetTypeName(6)` finds none and returns the empty name of the fallback row, which equals the `std::string()` returned today. `widgetTypeFromName("OfficeWidget")` still gives 5, and "imagewidget" still gives 0 because the comparison remains case-sensitive. An empty input also still gives 0, since that function walks only the listed rows and then returns the fallback type.

The transform can be checked with numbers. Take bounds from (0, 0) to (100, 50) and corners (10, 20) and (210, 120). The segment transform has scale 2 and a translation of (10, 20). An image widget stores that transform under the present lines and under the new ones. A text widget stores only the translation by (10, 20) in both cases, because its row says `Placement::kPositionOnly` and the line that builds the translation from `transform[12]` and `transform[13]` is untouched. The early return when `setFromSegments` fails also stays in front of the check.

For the ambiguous rows I prefer a compile-time check to a unit test. The rows are constants, `std::string_view` comparison is `constexpr` in C++17, and the nested namespace syntax shows that the file is already at that level. `kindsAreDistinct` compares each row with the ones after it and also rejects type 0 and an empty name, because either would make a listed kind look like an unlisted one. With the mistaken `{12, "TextWidget"}` row the build stops at the `static_assert`, where today it succeeds.

The check has a limit that I accept. It cannot tell that a kind is missing from the table, because the table is the only thing it looks at, and a type without a row is legitimate: it reads as 0 and takes the fallback rules. What it does guarantee is the promise in the table's comment, that each listed name and type lead to each other.

Changing the name field from `const char*` to `std::string_view` makes the rows comparable in a constant expression, and it needs the matching include, along with the ones for `std::size_t` and `std::size`. The functions keep their signatures and `widgetTypeName` still returns an owned `std::string`, so callers such as the JSON writer for markable widgets and the `switch` in the page reader are unaffected. The introductory comment should also point to the table, since that is now the first place to visit when a kind is added.

Tests should pin the behaviour on both sides of each rule. A round trip through both name functions for the four listed kinds covers the table, together with an unlisted type and an unknown name. For reading, a text widget and a live video widget should keep the JSON size and leave the resource id alone, while a widget of an unlisted type should still have its resource looked up. One matrix with scale 2, read once by a text widget and once by a live video widget, separates the two placement values, because those two kinds agree about the resource and differ only there.

@@ -3,6 +3,9 @@
  * widgets. The order inside fromJson matters: the resource may replace the size from the JSON, the
  * bounds are set from the result, and the matrix step then measures its corners against those
  * bounds. The child list is used under the widget's lock; the other fields here have none.
+ *
+ * What differs between the kinds stands in the kWidgetKinds table. The functions below ask the
+ * table and name no kind themselves, so a new kind needs one row there.
  */
 #include "core/datamodel/base_widget.h"
 
@@ -13,21 +16,67 @@
 #include "core/json_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace VLCore::DataModel {
 namespace {
 
-// One table serves both directions, so a name written for a kind reads back as the same kind. A
-// kind without an entry is written as "" and read as 0.
-const struct {
+// What a widget does with the "resourceInfo" in its JSON.
+enum class FileResource {
+    kRead,     // looked up; its size may replace the one from the JSON
+    kIgnored,  // not looked up; the size from the JSON stands
+};
+
+// How much of the placement in "matrixData" a widget takes over.
+enum class Placement {
+    kFull,  // position, rotation and scale
+    kPositionOnly,
+};
+
+// What sets one widget kind apart from the others here.
+struct WidgetKind {
     int modelType;
-    const char* name;
-} kWidgetTypeNames[] = {
-    {kModelImageWidget, "ImageWidget"},
-    {kModelOfficeWidget, "OfficeWidget"},
-    {kModelTextWidget, "TextWidget"},
-    {kModelLiveVideoWidget, "LiveVideoWidget"},
+    std::string_view name;
+    FileResource fileResource;
+    Placement placement;
 };
+
+// One table serves both directions, so a name written for a kind reads back as the same kind.
+constexpr WidgetKind kWidgetKinds[] = {
+    {kModelImageWidget, "ImageWidget", FileResource::kRead, Placement::kFull},
+    {kModelOfficeWidget, "OfficeWidget", FileResource::kRead, Placement::kFull},
+    // Text blocks are never rotated or scaled: only their position follows.
+    {kModelTextWidget, "TextWidget", FileResource::kIgnored, Placement::kPositionOnly},
+    {kModelLiveVideoWidget, "LiveVideoWidget", FileResource::kIgnored, Placement::kFull},
+};
+
+// Used for every kind without a row: written as "" and read as 0, with its resource looked up and
+// its placement taken over in full.
+constexpr WidgetKind kUnlistedKind = {0, std::string_view(), FileResource::kRead,
+                                      Placement::kFull};
+
+// Whether each row can be found by its type and by its name, and is not taken for an unlisted kind.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kWidgetKinds); ++i) {
+        const WidgetKind& kind = kWidgetKinds[i];
+        if (kind.modelType == kUnlistedKind.modelType || kind.name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kWidgetKinds); ++j) {
+            if (kind.modelType == kWidgetKinds[j].modelType) return false;
+            if (kind.name == kWidgetKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "every widget kind needs a type and a name of its own");
+
+const WidgetKind& widgetKind(int modelType) {
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (kind.modelType == modelType) return kind;
+    }
+    return kUnlistedKind;
+}
 
 // Type tag every widget carries first.
 constexpr int kBaseWidgetTag = 0;
@@ -35,17 +84,14 @@
 }  // namespace
 
 std::string widgetTypeName(int modelType) {
-    for (const auto& entry : kWidgetTypeNames) {
-        if (entry.modelType == modelType) return entry.name;
-    }
-    return std::string();
+    return std::string(widgetKind(modelType).name);
 }
 
 int widgetTypeFromName(const std::string& name) {
-    for (const auto& entry : kWidgetTypeNames) {
-        if (name == entry.name) return entry.modelType;
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (kind.name == name) return kind.modelType;
     }
-    return 0;
+    return kUnlistedKind.modelType;
 }
 
 BaseWidget::BaseWidget() {
@@ -67,9 +113,7 @@
     // The key is spelled this way in the JSON, and MarkableWidget::toJson writes the same
     // spelling; both must stay alike.
     m_ownerId = Guid(data.getString("onwerId"));
-    const int type = getModelType();
-    // Live video and text widgets skip the resource lookup and keep the size from the JSON.
-    if (type != kModelLiveVideoWidget && type != kModelTextWidget)
+    if (widgetKind(getModelType()).fileResource == FileResource::kRead)
         readResource(resourceInfo, width, height);
     setBounds(Rect(left, top, width, height));
     readMatrixData(data.getValue("matrixData"));
@@ -101,8 +145,7 @@
     const Rect diagonal(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
     const Rect placed(corners.getX0(), corners.getY0(), corners.getX1(), corners.getY1());
     if (!transform.setFromSegments(diagonal, placed)) return;
-    // Text blocks are never rotated or scaled: only their position follows.
-    if (getModelType() == kModelTextWidget)
+    if (widgetKind(getModelType()).placement == Placement::kPositionOnly)
         transform = Matrix4().translate(transform[12], transform[13], 0.0f);
     setTransform(transform);
 }
